When an icon or cursor has no palette of its own, saving it at 4 or 8 bits per pixel maps its picture onto the standard palette. Even a picture with a handful of colours comes back visibly shifted, although the colour table has room for them. In that case the table should be fitted to the picture's opaque pixels: exact colours where they fit beside black, close ones otherwise. Entry 0 must stay black for the transparent part. Cursors with their own palette, pictures the standard palette already matches exactly, and 1-bit output must not change.

TSubCursor::Write picks the colours for indexed output in two steps. It takes the first 2^bits colours of Palette, and if that list is empty it uses StandardPalette(depth). PackColorRows then writes each opaque pixel as the index of the nearest colour in that list. The second step is the weak one, because it never looks at Image, so the table written to the file has nothing to do with the picture.

The loss is easy to see with one colour. Take a cursor with an empty Palette whose opaque pixels are all (230, 120, 40), written at 8 bits. The standard 8-bit palette has sixteen fixed colours, a cube with the levels 0, 51 and so on up to 255, and 24 greys. The nearest entry is (255, 102, 51), so that is what the file holds. The table has 256 entries and the picture needs one of them, yet the colour is still wrong.

An empty Palette is not exotic. A true-colour source has no colour table to copy, so a cursor that comes from a PNG or from a 24-bit picture probably arrives in Write this way. The import code calls SetFromPicture and then Write with a bit count. Whether it always fills Palette in between for indexed documents still has to be checked, but where it does, its output stays the same.

The natural place for the remedy is the fallback itself. If Palette has colours, they are an explicit choice and must win, so that branch stays as it is. Only when the list is empty do I look at the picture. Filling Palette earlier, when a file is read, would change what callers see in a public member and would not help pictures that were set directly. Write is const and works on a local list, so the fitted colours never leak back into the object.

The standard palette should still be used when it is good enough. If it contains every opaque colour of the picture exactly, the output is already lossless, and replacing the table would alter files for no gain. A 4-bit picture made only of black, white and red therefore gives the same bytes as today. HoldsAll makes that decision and stops at the first colour that is missing.

One bit per pixel is a separate case. The standard palette there is black and white, and monochrome output is generally understood to mean exactly that. Fitting would also do harm: with black reserved, a picture of white and red would have one entry left, and both colours would merge into a pink. So I fit only when bits is greater than 1.

Entry 0 needs care. PackColorRows writes every masked pixel as index 0, and Dib.h describes this as what the transparent part of an icon must be, next to black for 24 bits. With a mask bit of 1, a colour that is not black would be combined with the screen instead of leaving it alone. The fitted palette therefore always starts with black, and the picture's other colours share the remaining 15 or 255 entries. Black is taken out of the colour list first, so that it does not use up a second entry.

The masked pixels must not influence the fit either. They hold kTransparentPixel in Image after a read, and counting them would spend an entry on a colour that is never written. CountColors skips every pixel whose mask index is 1. This means the mask has to be known before the palette is chosen, so its declaration moves above the palette. The rule that a mask of a different size is ignored stays the same, and in that case all pixels count as opaque, which matches how the rows are packed.

For pictures with too many colours I considered falling back to the standard palette, and also taking the most frequent colours. The first would leave a sharp drop in quality between 255 and 256 non-black colours. The second loses small highlights and outlines, which matter a great deal in a 32 by 32 picture. Splitting boxes of colours fits better: start with one box holding all colours, and keep dividing the box with the widest range in red, green or blue at the middle of that range.

That method also covers the exact case without a second code path. The colours in the list are distinct, so a box with a spread of 0 holds exactly one colour. If the colours fit, splitting continues until every box has a spread of 0, and each entry is the colour itself. The split point is low plus half the spread, so the lowest level always goes to one side and the highest to the other, and neither half can be empty. The loop therefore ends either with all entries used or with nothing left to divide.

As an example of a split, take opaque colours with red and green 0 and blue at 10, 20 and so on up to 200. The spread is 190 and the split point is 10 + 95 = 105, so the levels 10 to 100 form one box and 110 to 200 the other. For the single colour (230, 120, 40) from before, the first box already has a spread of 0. The palette is black followed by (230, 120, 40), and every opaque pixel is written as index 1 with its exact colour.

A box that still holds several colours is represented by their mean, weighted by pixel count. There is one trap here: the mean could happen to be exactly kTransparentPixel, and SetFromPicture would later take such an opaque pixel for a transparent one. If a mean lands on that value, I raise its blue by one, which nobody can see. A box with a single colour is left alone, because that colour was in the picture already.

The cost is modest. Write refuses sides above kMaxSide, which is 256, so CountColors sorts at most 65536 pixels, and there are at most 255 boxes to maintain. ColorTable fills missing entries with black, so a short fitted palette needs no padding. The table size, the row sizes and the header fields depend on bits and the picture's dimensions, so the file layout does not change.

A test should write a few non-standard colours with an empty Palette at 4 and 8 bits, read the bytes back, and compare the picture and the mask exactly. It should also check that the first table entry is black when some pixels are masked, and that a picture with more than 15 non-black colours still gives a readable 4-bit file. Further cases should pin what must not move: a cursor with its own Palette, a picture made only of standard colours, and 1-bit output.

@@ -5,7 +5,9 @@
  * a one-bit mask from the AND rows or from alpha, then paints kTransparentPixel into Image
  * wherever that mask is set. TAniCursor::Read walks the RIFF chunks, reads each frame with
  * TSubCursor::Read and works out per-frame rates; input that is not RIFF is read as one cursor
- * into Current. Write and WriteAnimated build the matching bytes.
+ * into Current. Write and WriteAnimated build the matching bytes; Write fits the colour table of
+ * a 4- or 8-bit image to the picture when the cursor has no palette and the standard one is not
+ * exact.
  */
 #include "animator/AniCur04.h"
 
@@ -67,6 +69,115 @@
   // ARGB32 lets the later loops read every scanline as QRgb values.
   image = decoded.convertToFormat(QImage::Format_ARGB32);
   return true;
+}
+
+// One colour of a picture and the number of opaque pixels that have it.
+struct ColorUse {
+  QRgb color = 0;
+  int64_t pixels = 0;
+};
+
+// The colours of `picture` outside the set bits of `mask` (a Format_Mono picture of the same size;
+// may be null), each listed once.
+std::vector<ColorUse> CountColors(const QImage& picture, const QImage& mask) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Masked pixels are written as index 0 whatever the palette holds, so they need no entry.
+      if (!mask.isNull() && mask.pixelIndex(x, y) == 1) continue;
+      pixels.push_back(picture.pixel(x, y) | 0xFF000000u);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColorUse> uses;
+  for (const QRgb color : pixels) {
+    if (uses.empty() || uses.back().color != color) uses.push_back({color, 0});
+    ++uses.back().pixels;
+  }
+  return uses;
+}
+
+// Whether `palette` holds every colour of `uses` exactly.
+bool HoldsAll(const QList<QRgb>& palette, const std::vector<ColorUse>& uses) {
+  return std::all_of(uses.begin(), uses.end(),
+                     [&](const ColorUse& use) { return palette.contains(use.color); });
+}
+
+// The red, green or blue level of a colour, for a shift of 16, 8 or 0.
+int Level(QRgb color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// A run of the colour list that shares one palette entry.
+struct ColorBox {
+  std::vector<ColorUse>::iterator begin;
+  std::vector<ColorUse>::iterator end;
+  // The channel with the widest range of levels, its lowest level and the width of the range.
+  int shift = 0;
+  int low = 0;
+  int spread = 0;
+};
+
+ColorBox MeasureBox(std::vector<ColorUse>::iterator begin, std::vector<ColorUse>::iterator end) {
+  ColorBox box{begin, end};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (auto it = begin; it != end; ++it) {
+      low = std::min(low, Level(it->color, shift));
+      high = std::max(high, Level(it->color, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// A palette of at most `entries` colours for a picture with the colours `uses`: black, then the
+// other colours themselves when they fit, or else the means of groups of similar ones.
+QList<QRgb> FitPalette(std::vector<ColorUse> uses, int entries) {
+  // Masked pixels are written as index 0 and must be black there, so entry 0 is always black.
+  const QRgb black = qRgb(0, 0, 0);
+  QList<QRgb> palette;
+  palette.append(black);
+  std::erase_if(uses, [&](const ColorUse& use) { return use.color == black; });
+  if (uses.empty()) return palette;
+  std::vector<ColorBox> boxes;
+  boxes.push_back(MeasureBox(uses.begin(), uses.end()));
+  while (static_cast<int>(boxes.size()) < entries - 1) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    // The colours are distinct, so a spread of 0 means that every box holds a single colour.
+    if (widest->spread == 0) break;
+    const ColorBox box = *widest;
+    // The lowest level goes to the first half and the highest to the second, so neither is empty.
+    const auto middle = std::partition(box.begin, box.end, [&](const ColorUse& use) {
+      return Level(use.color, box.shift) <= box.low + box.spread / 2;
+    });
+    *widest = MeasureBox(box.begin, middle);
+    boxes.push_back(MeasureBox(middle, box.end));
+  }
+  for (const ColorBox& box : boxes) {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t pixels = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+      red += qRed(it->color) * it->pixels;
+      green += qGreen(it->color) * it->pixels;
+      blue += qBlue(it->color) * it->pixels;
+      pixels += it->pixels;
+    }
+    const auto mean = [&](int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    QRgb color = qRgb(mean(red), mean(green), mean(blue));
+    // A mean must not turn opaque pixels into the transparent colour; one more step of blue avoids
+    // it.
+    if (box.spread > 0 && color == kTransparentPixel) ++color;
+    palette.append(color);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -248,7 +359,8 @@
   }
 }
 
-// Returns an empty array on every failure, with the reason in `error` when given.
+// Returns an empty array on every failure, with the reason in `error` when given. The palette
+// chosen for a cursor without one goes into the file only; Palette itself stays empty.
 QByteArray TSubCursor::Write(int bits, QString* error) const {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
     Fail(error, QStringLiteral("icons and cursors are written with 1, 4, 8 or 24 bits per pixel, not %1").arg(bits));
@@ -260,18 +372,25 @@
     Fail(error, QStringLiteral("an icon or cursor is at most %1 x %1 pixels, not %2 x %3").arg(kMaxSide).arg(w).arg(h));
     return {};
   }
+  // A mask whose size differs from the image is ignored, and an all-zero mask is written in its
+  // place.
+  const QImage mask = MaskImage.size() == Image.size() ? MaskImage : QImage();
   QList<QRgb> palette;
   if (bits <= 8) {
     TColorDepth depth;
     DepthOfBits(bits, depth);
-    // The palette is cut to 2^bits entries, e.g. the first 16 for 4 bits, and falls back to the
-    // standard palette when the cursor has none.
+    // The palette is cut to 2^bits entries, e.g. the first 16 for 4 bits.
     palette = Palette.Colors().mid(0, 1 << bits);
-    if (palette.isEmpty()) palette = StandardPalette(depth).Colors();
-  }
-  // A mask whose size differs from the image is ignored, and an all-zero mask is written in its
-  // place.
-  const QImage mask = MaskImage.size() == Image.size() ? MaskImage : QImage();
+    if (palette.isEmpty()) {
+      // Without a palette the standard one serves where it is exact, and always at 1 bit, which
+      // stays black and white; any other picture gets a palette fitted to its opaque pixels.
+      palette = StandardPalette(depth).Colors();
+      if (bits > 1) {
+        const std::vector<ColorUse> uses = CountColors(Image, mask);
+        if (!HoldsAll(palette, uses)) palette = FitPalette(uses, 1 << bits);
+      }
+    }
+  }
   const QByteArray colorRows = PackColorRows(Image, bits, palette, mask);
   QImage clear;
   if (mask.isNull()) {
